The attribute key tests cover only a narrow set of misses. A lookup that finds nothing is tried with other capitals alone, so extra blanks, an empty key or part of a key are unchecked, as is what `get` does for a missing key. For marker colours, no case moves the green value or lowers any value by one, and full-strength red, green and blue are untested. A looser match could slip in unnoticed and give wrong settings or colour names. Please cover these near misses in the tests, with the program's behaviour unchanged.

The lookup test stores one key, `keys::kH264Preset`, and asks for it as `H.264 Preset`. It checks that `hasAttribute` is false and that `getInt` returns the default of -1. That pins case sensitivity and nothing else. A lookup that trimmed its argument, or accepted the beginning of a key, would still satisfy those checks, although it would answer for keys that nobody stored.

The marker colour table has a similar gap. Its three miss rows are 65535, 65535, 65535, then 0, 0, 1, and then 13107, 52428, 13108. The first is one above White in red, while the other two are one above Black and Green in blue. Green is never the value that is off, and no row lies one below a named colour. The input 13107, 52429, 13107 is therefore not tried today, and a comparison that allowed a difference of one in green would name it Green without failing a check. With the new cases that input has to give `Unidentified`.

For the keys I want a separate test with `keys::kBitRate` as the stored key. The vocabulary also has `kBitRateLo` and `kBitRateHi`, whose texts begin with the whole of `bit rate`, so confusing them is a realistic mistake and not an invented one. The other misses are the empty key, a single blank, the fragment `bit`, and the stored text with a blank in front, behind or doubled in the middle. The key `bit rate ` with its trailing blank is a good example: the present checks say nothing about it, while the new test requires `hasAttribute` to be false and `getInt` to return -1.

The same loop also checks `getString` and `get`. `getString` takes a default just as `getInt` does, so it should hand back the text `none` that the test passes in. `get` has no default, and its declaration says that it throws a `tnException` for a missing key. I use `EXPECT_ANY_THROW` because the point here is that a miss cannot pass silently. Naming the exception type would tie this test to another header for little gain. A positive check on `keys::kBitRate` comes first, so that the misses are not satisfied by an empty set.

For the colours I could add rows to the literal table, but one step up and down in three channels for eight colours makes 48 rows that nobody would read. A loop over `kMarkerColours` produces the same inputs and also covers a colour that is added to the table later. The literal rows remain the independent statement of names and values, so the loop only has to say that a neighbour is not a match. It would need another look if two named colours were ever a single step apart, and the comment above it says that this is not the case now.

The ends of the 16-bit range need some care. One step down from 0 or up from 65535 does not fit, and the conversion back to `std::uint16_t` wraps it to the other end. White with green moved up becomes 65534, 0, 65535, and Black with red moved down becomes 65535, 0, 0. Neither is a named colour, so the expected answer is still `Unidentified` and the loop needs no special case. The cast is explicit, because the addition is done in `int`.

Full-strength primaries deserve literal rows of their own. Someone who passes 65535, 0, 0 may well expect Red, but the named Red is 41471, 12134, 6564, so the exact rule gives `Unidentified`. The same holds for 0, 65535, 0 and 0, 0, 65535. These inputs are far from the named values, so the one-step loop does not stand in for them, except that all three also turn up as a wrapped Black.

Since a failure inside a loop is hard to place, the key checks print the key, and the colour checks print the colour name, the channel and the step. The comment at the top speaks of one attribute set and one colour test, so it has to describe the wider coverage. All of this rests on behaviour that the declarations already promise, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts behind the attribute key constants and the names given to marker colours. The
- * keys are compared one by one with their lower-case spelling, and a small attribute set then
- * shows that a lookup with other capitals finds nothing. The colour test feeds 16-bit red, green
- * and blue values to markerColourName and expects a fallback name when no exact match exists.
+ * keys are compared one by one with their lower-case spelling, and small attribute sets then show
+ * that a lookup with other capitals, other blanks or only part of a key finds nothing. The colour
+ * tests feed 16-bit red, green and blue values to markerColourName and expect a fallback name when
+ * no exact match exists, even if a single channel is off by one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(set.getInt(L"H.264 Preset", -1), -1);
 }
 
+// Blanks count, and neither a part of the stored key nor a longer key that begins with it will do.
+// get has no default to return, so it throws where getInt and getString fall back.
+TEST(AttributeKeys, AKeyThatIsAlmostTheStoredOneFindsNothing) {
+    tnAttributes set;
+    set.set(keys::kBitRate, 50);
+    EXPECT_EQ(set.getInt(keys::kBitRate, -1), 50);
+    const std::wstring misses[] = {
+        L"",          L" ",         L"bit",           L" bit rate",
+        L"bit rate ", L"bit  rate", keys::kBitRateLo, keys::kBitRateHi,
+    };
+    for (const auto& key : misses) {
+        EXPECT_FALSE(set.hasAttribute(key)) << key;
+        EXPECT_EQ(set.getInt(key, -1), -1) << key;
+        EXPECT_EQ(set.getString(key, L"none"), L"none") << key;
+        EXPECT_ANY_THROW(set.get(key)) << key;
+    }
+}
+
 // There is no tolerance: white is 65534, 65535, 65535, and raising its red by one to 65535 already
 // gives "Unidentified". The same happens to green when blue goes from 13107 to 13108.
 TEST(AttributeKeys, MarkerColoursMatchExactlyInTableOrder) {
@@ -92,6 +111,27 @@
         {52428, 13107, 52428, L"Magenta"},      {0, 0, 0, L"Black"},
         {65535, 65535, 65535, L"Unidentified"}, {0, 0, 1, L"Unidentified"},
         {13107, 52428, 13108, L"Unidentified"},
+        // The full-strength primaries are not the named Red, Green and Blue.
+        {65535, 0, 0, L"Unidentified"},         {0, 65535, 0, L"Unidentified"},
+        {0, 0, 65535, L"Unidentified"},
     };
     for (const auto& c : cases) EXPECT_EQ(markerColourName(c.r, c.g, c.b), c.name);
 }
+
+// Moves one channel at a time by one step. No two named colours are that close to each other. A
+// step beyond 0 or 65535 wraps to the other end of the range, and that is no named colour either.
+TEST(AttributeKeys, AMarkerColourOffByOneStepIsUnidentified) {
+    for (const auto& c : kMarkerColours) {
+        for (const int step : {-1, 1}) {
+            const auto moved = [step](std::uint16_t value) {
+                return static_cast<std::uint16_t>(value + step);
+            };
+            EXPECT_EQ(markerColourName(moved(c.red), c.green, c.blue), L"Unidentified")
+                << c.name << " red " << step;
+            EXPECT_EQ(markerColourName(c.red, moved(c.green), c.blue), L"Unidentified")
+                << c.name << " green " << step;
+            EXPECT_EQ(markerColourName(c.red, c.green, moved(c.blue)), L"Unidentified")
+                << c.name << " blue " << step;
+        }
+    }
+}
